In the propeller calculator, the diameter and pitch fields read the leading number and silently ignore the rest. With inches displayed, "25 cm" becomes 25 inches, and "10x4.7" in the diameter field sets the diameter but keeps the old pitch. The figures are then computed for a different propeller than the one typed.

Both fields should honour inches, centimetres or millimetres written after the number. The diameter field should also accept a whole size such as "10x4.7" or "25x12 cm" and set the pitch from it, with the usual pitch limits and a ratio warning for the new pair. Plain numbers must keep working as they do today.

Both length fields go through typedValue, which turns commas into points, takes the leading number with ParseLeadingNumber and returns its absolute value. ParseLeadingNumber is documented to ignore whatever follows the number. diameterTyped and pitchTyped then pass that bare value to PropLengthTyped with s_.UnitProp, so the display unit is the only unit that can ever apply.

For a blade count or a coefficient, ignoring the tail is harmless. For a length, the tail can carry meaning. With inches displayed, "25 cm" in the diameter field becomes 25 × 0.0254 = 0.635 m, and that is the value DiameterInRange receives. The user meant 0.25 m. Unless the wrong value happens to trip a range or ratio warning, nothing tells the user that the unit was dropped.

The second case is a propeller size written as one text, which is how sizes are commonly marked. Suppose inches are displayed, the pitch is 6 inches (0.1524 m), and the user types "10x4.7" in the diameter field. Today the diameter becomes 0.254 m, the pitch stays at 0.1524 m, and the ratio check sees about 1.67. With the new reading, the same text gives a diameter of 0.254 m, a pitch of 4.7 × 0.0254 = 0.11938 m and a ratio of about 2.13, all for the propeller that was actually typed.

I want the parsing in small local functions beside typedValue, because it concerns only the text of these two fields. ParseLeadingNumber is a shared parser whose contract is to ignore the tail, so teaching it about units would be wrong. typedValue stays as the reader for the plain numeric fields, and its body moves into magnitudeOf, which takes any text. That way each half of a size gets the same treatment of commas and minus signs as a whole field does.

The unit is whatever follows the last digit, with blanks, points and commas dropped and letters lowered, so "25 CM" and "10 in." both work. I recognise in, inch, inches, the double quote, cm and mm. Anything else counts as no unit, and the display unit applies as it does now. That choice matters for sizes, because markings often end in letters that describe the blade: "10x4.7SF" should read as 10 by 4.7 in the display unit, not be rejected.

I considered accepting metres as well, but a single trailing "m" is too easily a blade marking, and propeller sizes are normally given in inches, centimetres or millimetres. "0.25 m" therefore keeps its present reading, in the display unit. Warning about unknown suffixes is another option, but it would interrupt the user over texts that are accepted quietly today, so I leave it out.

In a size, a unit is often written once, at the end. "25x12 cm" has to mean centimetres for both lengths, so a length without a unit borrows the other one's unit before falling back to the display unit. When inches are displayed, that text gives 0.25 m and 0.12 m. If both lengths carry their own unit, each keeps it, so "10 in x 12 cm" is also read correctly.

The text counts as a size only when a number really begins after the x, allowing for blanks, a decimal separator or a minus sign before its first digit. Without that rule, an unfinished "10x" would yield a pitch of zero and switch the calculator to the no-load case by accident. With it, "10x" sets the diameter alone, exactly as it does today. A deliberate "10x0" does mean zero pitch and should behave like a zero typed in the pitch field.

The pitch limits currently sit inside pitchTyped: the value is capped at kPropsMaxPitch, which is 2 m, and anything below 0.0001 m is stored as 0.0001 m with the quasi no load message. Since the diameter field can now supply a pitch too, I move that rule into pitchInRange, which returns a Corrected like the other range helpers. Copying the branch into diameterTyped would let the two drift apart. The header cannot gain a member for this change, and none is needed, because the function depends only on the length and the line break.

In pitchTyped the behaviour for plain numbers must not move. A zero still gives its message and stores 0.0001 m. A pitch that sameLength considers equal to the current one still keeps the stored value and gives no ratio warning. Any other value still gets PitchRatioWarning before it is stored, and refresh still follows in every case. The only difference is the value that enters this sequence when a unit is written.

In diameterTyped the order of the warnings deserves care. The ratio check divides by the pitch currently in prop_, which would be the wrong divisor once the text brings its own. I start from the current pitch, replace it with the corrected typed pitch if there is one, and compute the ratio from the resulting pair. For a plain diameter, the divisor is still the current pitch, so the ratio and its warning are unchanged.

A size with zero pitch would otherwise produce two messages: the no-load one, and then a ratio warning for a quotient of about 2540 in the case of "10x0" in inches. The second adds nothing, and pitchTyped does not give a ratio warning for a zero pitch either. So the ratio check runs only when the pitch correction has no warning of its own. Typing a plain diameter while the no-load pitch is already stored keeps its present ratio warning.

The comment on absorbs names pitchTyped as the place that stores 0.0001 m, which would be only half true once a size can do the same. It should point to pitchInRange instead, since both fields go through it. The comment at the top of the file also needs a sentence on the accepted texts, because the reading of a typed length is no longer just a number in the display unit.

Tests should pin "25 cm" and "250 mm" with inches displayed, both giving a 0.25 m diameter, and a unit in the pitch field as well. For sizes, they should cover "10x4.7", the comma form "10,5x4,7", "25x12 cm" and "10x4.7SF", checking diameter and pitch together. "10x" must leave the pitch alone, and "10x0" must give the no-load message without a ratio warning after it. Finally, plain numbers in both display units should give the same stored values and messages as before, as should a pitch retyped within rounding of the current one.

@@ -4,7 +4,8 @@
  * brand-filtered catalog. Every later change (a list click, the scroll bar or a committed field)
  * ends in refresh. refresh shows the data, computes the load into AppState's Props figures and
  * into the shared ZiruProp, then shows the results. Typed values pass through the props_fields
- * corrections. shown_ keeps the text last written, so committing an unchanged field does nothing.
+ * corrections. A length may carry its unit, and the diameter field also takes a whole size such as
+ * 10x4.7. shown_ keeps the text last written, so committing an unchanged field does nothing.
  */
 #include "ui/props/props_window.h"
 
@@ -14,7 +15,10 @@
 #include "ui/props/props_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ziru {
 
@@ -23,16 +27,103 @@
 // A pitch below this is the no-load test: nothing is absorbed.
 constexpr double kLeastPitch = 0.0002; // m
 
-// pitchTyped stores 0.0001 m for a zero pitch, which is below kLeastPitch, so that propeller
+// pitchInRange gives 0.0001 m for a zero pitch, which is below kLeastPitch, so that propeller
 // absorbs nothing: its n100W reads n.a. and its figures are 0.
 bool absorbs(const PropRecord& p) {
     return p.Pitch >= kLeastPitch && p.Kpower > 0 && p.Blades > 0 && p.Diameter > 0;
 }
 
-// The magnitude of a field's leading number, comma taken as point.
+constexpr std::string_view kDigits = "0123456789";
+
+// The magnitude of a text's leading number, comma taken as point.
+double magnitudeOf(std::string_view text) {
+    // The absolute value makes a typed minus sign harmless, so every correction sees a magnitude.
+    return std::abs(ParseLeadingNumber(ReplaceChar(text, ',', '.')));
+}
+
 double typedValue(const TextBox& field) {
-    // The absolute value makes a typed minus sign harmless, so every correction sees a magnitude.
-    return std::abs(ParseLeadingNumber(ReplaceChar(field.text(), ',', '.')));
+    return magnitudeOf(field.text());
+}
+
+// The unit written after a typed length.
+enum class WrittenUnit { None, Inch, Cm, Mm };
+
+// The unit after the last digit of `text`, in capitals or not. Any other ending, such as the
+// "SF" of "10x4.7SF", counts as no unit.
+WrittenUnit unitOf(std::string_view text) {
+    const size_t digit = text.find_last_of(kDigits);
+    if (digit == std::string_view::npos) {
+        return WrittenUnit::None;
+    }
+    std::string unit;
+    for (char c : text.substr(digit + 1)) {
+        if (c != ' ' && c != '.' && c != ',') {
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"") {
+        return WrittenUnit::Inch;
+    }
+    if (unit == "cm") {
+        return WrittenUnit::Cm;
+    }
+    return unit == "mm" ? WrittenUnit::Mm : WrittenUnit::None;
+}
+
+// A typed length in metres; without a written unit it is in the display unit `shown`.
+double metresOf(double value, WrittenUnit unit, PropUnit shown) {
+    switch (unit) {
+    case WrittenUnit::Inch:
+        return PropLengthTyped(PropUnit::Inch, value);
+    case WrittenUnit::Cm:
+        return PropLengthTyped(PropUnit::Cm, value);
+    case WrittenUnit::Mm:
+        return value / 1000;
+    case WrittenUnit::None:
+        break;
+    }
+    return PropLengthTyped(shown, value);
+}
+
+double typedLength(std::string_view text, PropUnit shown) {
+    return metresOf(magnitudeOf(text), unitOf(text), shown);
+}
+
+// What the diameter field holds, in metres: a diameter, or a whole size with its pitch.
+struct TypedSize {
+    double diameter = 0;
+    std::optional<double> pitch;
+};
+
+TypedSize typedSize(std::string_view text, PropUnit shown) {
+    const size_t cross = text.find_first_of("xX");
+    const std::string_view first = text.substr(0, cross);
+    const std::string_view second =
+        cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1);
+    // Only a number right after the x makes a size: "10x" is a diameter alone.
+    const size_t digit = second.find_first_of(kDigits);
+    if (digit == std::string_view::npos || digit != second.find_first_not_of(" .,-")) {
+        return {typedLength(text, shown), std::nullopt};
+    }
+    // A unit written once holds for both lengths: "25x12 cm" is 0.25 m by 0.12 m.
+    WrittenUnit diameterUnit = unitOf(first);
+    WrittenUnit pitchUnit = unitOf(second);
+    if (diameterUnit == WrittenUnit::None) {
+        diameterUnit = pitchUnit;
+    } else if (pitchUnit == WrittenUnit::None) {
+        pitchUnit = diameterUnit;
+    }
+    return {metresOf(magnitudeOf(first), diameterUnit, shown),
+            metresOf(magnitudeOf(second), pitchUnit, shown)};
+}
+
+// A pitch too small to be told from 0 is the no-load test, the one case with a warning; one
+// beyond any propeller stops where the figures still fit their fields.
+Corrected pitchInRange(double metres, const std::string& br) {
+    if (metres < 0.0001) {
+        return {0.0001, "warning : Propeller pitch = 0 : quasi no load " + br};
+    }
+    return {std::min(metres, kPropsMaxPitch), {}};
 }
 
 // Two lengths equal to the millimetre once rounded to 4 decimals.
@@ -274,11 +365,21 @@
     if (untouched(*c_.PdiamTxt)) {
         return;
     }
-    Corrected D =
-        DiameterInRange(PropLengthTyped(s_.UnitProp, typedValue(*c_.PdiamTxt)), s_.LineBreak);
+    const TypedSize size = typedSize(c_.PdiamTxt->text(), s_.UnitProp);
+    Corrected D = DiameterInRange(size.diameter, s_.LineBreak);
     warn(D.warning);
-    // A local ratio: the main window's generic propellers keep theirs.
-    warn(DiameterRatioWarning(D.value / prop_.Pitch, s_.LineBreak));
+    // The pitch stays unless a whole size was typed.
+    Corrected H{prop_.Pitch, {}};
+    if (size.pitch) {
+        H = pitchInRange(*size.pitch, s_.LineBreak);
+        warn(H.warning);
+    }
+    // A local ratio: the main window's generic propellers keep theirs. A zero pitch just typed
+    // has had its own warning.
+    if (H.warning.empty()) {
+        warn(DiameterRatioWarning(D.value / H.value, s_.LineBreak));
+    }
+    prop_.Pitch = static_cast<float>(H.value);
     // The corrected diameter is stored whatever the warnings said; the warnings only inform the
     // user.
     prop_.Diameter = static_cast<float>(D.value);
@@ -289,16 +390,13 @@
     if (untouched(*c_.PpitchTxt)) {
         return;
     }
-    // A pitch too small to be told from 0 is the no-load test; one beyond
-    // any propeller stops where the figures still fit their fields.
-    const double H =
-        std::min(PropLengthTyped(s_.UnitProp, typedValue(*c_.PpitchTxt)), kPropsMaxPitch);
-    if (H < 0.0001) {
-        warn("warning : Propeller pitch = 0 : quasi no load " + s_.LineBreak);
-        prop_.Pitch = 0.0001f;
-    } else if (!sameLength(H, prop_.Pitch)) {
-        warn(PitchRatioWarning(prop_.Diameter / H, s_.LineBreak));
-        prop_.Pitch = static_cast<float>(H);
+    Corrected H = pitchInRange(typedLength(c_.PpitchTxt->text(), s_.UnitProp), s_.LineBreak);
+    if (!H.warning.empty()) {
+        warn(H.warning);
+        prop_.Pitch = static_cast<float>(H.value);
+    } else if (!sameLength(H.value, prop_.Pitch)) {
+        warn(PitchRatioWarning(prop_.Diameter / H.value, s_.LineBreak));
+        prop_.Pitch = static_cast<float>(H.value);
     }
     refresh();
 }
